The half-way stop in the archive writer tests does not test what it claims. The progress recorder carries one file's figures into the next, so a finished file makes its successor look half done as soon as it begins. The stop can then come before any byte of that file is packed, and the test still passes. The count of reported pieces mixes files in the same way. Recorded progress should belong to the current file and be checked never to go backwards. The stop tests should prove how far the file got, including when one large file follows another.

The recorder's FileStarted does one thing today: it appends the index to started. The three figures that FileBytes maintains, lastDone, halfDone and pieces, are left as the previous file left them. Between the start of a file and its first FileBytes call, the recorder therefore describes the wrong file.

This matters most for halfDone, because the recorder is meant to ask for a stop once a file has been reported half done. FileBytes sets halfDone to true when done is above zero and at least size / 2, so the last report of any non-empty file normally leaves it true. The writer asks StopRequested when a file begins, before there is anything to report about it. If the recorder is told to stop half way through that file, the leftover flag already says yes.

A small sequence shows it. Say the recorder is to stop half way through file 1. File 0 reports 10 of 10 bytes, which sets lastDone to 10 and halfDone to true. FileStarted(1) changes neither under the present lines, so a stop is requested with none of file 1 packed. With the figures cleared in FileStarted, lastDone is 0 and halfDone is false at that point. A report of 4 of 10 bytes still gives no stop, and 5 of 10 gives one.

The stop test does not notice the early stop because its only check on the amount is that lastDone is less than the size of the file. A leftover value from a smaller file satisfies that, and so would zero. The check needs a lower bound as well: for a half-way stop, lastDone has to be at least size / 2. For a stop as the file begins, I expect lastDone to be 0, which is only meaningful once the value belongs to the current file. The existing upper bound stays, since it shows that the file was not packed to its end.

I clear the figures in FileStarted rather than working around the problem in the test. Reordering the files so that an empty one comes before the large one would hide the leftover flag, because an empty file never sets halfDone, but the next test to use the recorder would meet the same trap. Keeping a map of figures per file index would also work, yet the tests only ask about the file that started last, so three assignments are enough.

The count in pieces has the same fault with a milder effect. The packing test wants at least 2 * kWholeFileLimit / kFilePartBytes reports, which is 8, and its message says that this is about the large file. Today the reports of the earlier files count towards the 8, so the large file could fall short and still pass. The expected order of started ends with index 4, and that is the large file, so after clearing, the count is that file's alone. The threshold stays at 8, and I add a comment saying why the number can be read this way.

Once lastDone belongs to a single file, FileBytes can also check that done is not below it. Without the clearing, this check would fail whenever a small file followed a large one. I allow equal values, because nothing in the interface forbids reporting the same amount twice. The parameter is the amount done out of size, so I take it to be cumulative.

For the writer itself I want a case where the neighbour is as large as the file being stopped. Two files of kWholeFileLimit + 12345 bytes, which is 4206649 each, are both cut into parts of 1 MiB. Half is 2103324 bytes, so two parts, 2097152 bytes, are not enough, while three parts, 3145728 bytes, are. That leaves the stop comfortably inside the second file. I check only the range from half to the full size, because the exact reporting granularity is not something this test should fix.

That test also expects started to be exactly 0 and 1, the status to be Stopped and the backup folder to be empty. With the present recorder, lastDone would stand at the first file's full 4206649 bytes when the second begins, so the new upper bound would expose the early stop.

The recorder deserves a small test of its own, because a fault in it makes other tests pass quietly instead of failing. It drives FileStarted and FileBytes directly with the 10-byte sequence above and needs no archive, so it does not depend on threads or timing. It also pins down that pieces counts 2 after the two reports of file 1. The writer is untouched by all this; only what the tests can prove about it changes.

@@ -19,13 +19,22 @@
 namespace fs = std::filesystem;
 
 // Records what the writer reports and asks for a stop as a file begins or
-// once a file has been reported half done.
+// once that file has been reported half done. Apart from the list of files
+// started, the figures are those of the file that started last: what an
+// earlier file came to must not pass for its progress.
 class TRecordingProgress : public TArchiveProgress {
 public:
-    void FileStarted(std::size_t index, const TArchiveItem&) override { started.push_back(index); }
+    void FileStarted(std::size_t index, const TArchiveItem&) override
+    {
+        started.push_back(index);
+        halfDone = false;
+        lastDone = 0;
+        pieces = 0;
+    }
     void FileBytes(std::uint64_t done, std::uint64_t size) override
     {
         EXPECT_LE(done, size);
+        EXPECT_GE(done, lastDone) << "the progress of a file goes backwards";
         lastDone = done;
         halfDone = done > 0 && done >= size / 2;
         ++pieces;
@@ -157,6 +166,7 @@
         EXPECT_LE(std::abs(double(found->second.modified - FileTime(NativePath(item.source)))), 2.0) << found->first;
     }
     EXPECT_EQ(progress.started, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    // The large file is the last one, so the pieces counted are its own.
     EXPECT_GE(progress.pieces, int(2 * kWholeFileLimit / kFilePartBytes)) << "the large file is reported piece by piece";
 }
 
@@ -201,8 +211,12 @@
         const TArchiveResult result = WriteZipArchive(WidePath(installation.Archive()), installation.items, stopping);
         EXPECT_EQ(result.status, TArchiveStatus::Stopped);
         EXPECT_EQ(stopping.started.back(), stop.file);
+        const std::uint64_t size = installation.files[stop.file].second.size();
         if (stop.halfWay) {
-            EXPECT_LT(stopping.lastDone, installation.files[stop.file].second.size());
+            EXPECT_GE(stopping.lastDone, size / 2);
+            EXPECT_LT(stopping.lastDone, size);
+        } else {
+            EXPECT_EQ(stopping.lastDone, 0u);
         }
         EXPECT_TRUE(LeftInFolder(installation.Archive().parent_path()).empty());
     }
@@ -214,6 +228,25 @@
     const TArchiveResult result = WriteZipArchive(WidePath(installation.Archive()), installation.items, progress);
     EXPECT_EQ(result.status, TArchiveStatus::Failed);
     EXPECT_NE(result.reason.find("empty.dll"), std::string::npos) << result.reason;
+    EXPECT_TRUE(LeftInFolder(installation.Archive().parent_path()).empty());
+}
+
+// One large file behind another: the first, packed to its end, does not count
+// as half of the second, which is stopped in the middle of its own bytes.
+TEST_F(ZipWriter, StopHalfWayThroughALargeFileBehindAnother)
+{
+    const std::string bytes = Records(std::size_t(kWholeFileLimit + 12345));
+    std::vector<TArchiveItem> items;
+    for (const char* name : {"first.csv", "second.csv"})
+        items.push_back({WriteScratchFile(installation.folder, name, bytes), WidePath(name)});
+    progress.stopAtFile = 1;
+    progress.stopHalfWay = true;
+
+    const TArchiveResult result = WriteZipArchive(WidePath(installation.Archive()), items, progress);
+    EXPECT_EQ(result.status, TArchiveStatus::Stopped);
+    EXPECT_EQ(progress.started, (std::vector<std::size_t>{0, 1}));
+    EXPECT_GE(progress.lastDone, bytes.size() / 2);
+    EXPECT_LT(progress.lastDone, bytes.size());
     EXPECT_TRUE(LeftInFolder(installation.Archive().parent_path()).empty());
 }
 
@@ -257,6 +290,28 @@
     } throwing;
     EXPECT_THROW(WriteZipArchive(WidePath(installation.Archive()), installation.items, throwing), std::runtime_error);
     EXPECT_TRUE(LeftInFolder(installation.Archive().parent_path()).empty());
+}
+
+// The stop tests rest on the recorder: it goes by the progress of the file it
+// is to stop at, not by that of the file before.
+TEST(RecordingProgress, EachFileStartsWithNothingDone)
+{
+    TRecordingProgress recorder;
+    recorder.stopAtFile = 1;
+    recorder.stopHalfWay = true;
+
+    recorder.FileStarted(0, TArchiveItem{});
+    recorder.FileBytes(10, 10);
+    EXPECT_FALSE(recorder.StopRequested());
+
+    recorder.FileStarted(1, TArchiveItem{});
+    EXPECT_EQ(recorder.lastDone, 0u);
+    EXPECT_FALSE(recorder.StopRequested());
+    recorder.FileBytes(4, 10);
+    EXPECT_FALSE(recorder.StopRequested());
+    recorder.FileBytes(5, 10);
+    EXPECT_TRUE(recorder.StopRequested());
+    EXPECT_EQ(recorder.pieces, 2);
 }
 
 // Whole files up to the limit, parts of a fixed size beyond it, the last part
